The updater integration tests spell out the same outcome checks several times. Both tables of refused updates repeat the whole sequence of building a tree, publishing a manifest, running the host and comparing the tree afterwards. Both tests that end in a relaunch repeat the checks on the installed tree. In the larger refusal table, most rows also restate values of an ordinary acceptable update, so the field under test is hard to spot. Please state each of these outcomes once and let a refusal row show just what it changes. Every existing check must stay as strict as it is.

The tests in question check two outcomes of an update. Either the host refuses it and the install tree stays as it was, or the host installs it and relaunches the new program. Each outcome takes several assertions that only mean something together, and at present each test writes its group out again. This is a maintenance problem, because the checks themselves are right.

The refusal side has the most repetition. Both loops call `make_tree`, take `tree_digest` into `before`, call `publish`, call `run_host`, assert the number of replies, expect `ok` to be false, and finally compare the digest and expect `siblings(tree)` to be empty. If a refusal ever has to guarantee one more thing about the tree, somebody has to remember both loops, and forgetting one leaves a weaker test that still passes.

The table in `RefusedUpdatesLeaveTheTreeAsItWas` has a second problem. Its comment says that each row but the last changes one field of an acceptable update, yet every row spells out version, artifact and signature. To see that `lower-version` is about the version, a reader has to compare its other two columns with those of the neighbouring rows. A slip in one of those columns would change two things at once, and nothing in the row's shape would show it.

I therefore give the fixture a small aggregate, `Offer`, whose members default to version `9.0.0`, the `release.tar.gz` artifact and the `release.sig` signature. A row then uses designated initializers for the fields it changes. The port setup already calls `starts_with` on a string, so the tests are built as C++20 and this syntax is available. The default for `artifact` calls `url`, and it is evaluated when an `Offer` is created inside a test body. By then the suite set-up has probably stored the server's port, since the present rows call `url` at the same moment.

Take the `same-version` row. Today it passes `0.5.0`, the URL of `release.tar.gz` and `release.sig` to `publish`. In the new form it says `{.version = "0.5.0"}`, and the two defaults supply the same URL and the same signature name, so `publish` receives the same three values. The expected text remains `not newer than 0.5.0`. The `hostile-archive` row names two fields, artifact and signature, which makes its exception to the one-field rule visible in the row itself.

For the shared sequence I add `run_refused`, which takes the case name, the offer, the commands and a `Run` to fill. It builds the tree, takes the digest, publishes, runs the host and makes the assertions common to both loops. The reply count is compared with `commands.size()`. In the larger table the only command is `kInstall`, so the required count is still 1. The other loop already compares with `c.commands.size()`, so its requirement is the same as before.

The `download-refused` case shows why that count belongs in the helper. It sends `kDownload` and then `kInstallDownloaded`, so two replies are required, and the last one must be the refusal of the install. If the host stopped after the refused download, one reply would arrive and the assertion would fail, both today and in the new form. The comment explaining this moves with the assertion and is worded for any list of commands.

I considered passing the expected error text to `run_refused` as well, but the two loops compare it differently. The table searches for a fragment inside the error, while the other test demands the exact sentence `No update has been downloaded to install`. A shared substring search would loosen the second check, and a mode flag would make the helper harder to read than the single line it saves. The callers therefore keep their own comparison on the `Run` they get back.

The same reasoning applies to the exit status and to `escape.txt`. Only the larger table expects `run.status` to be 1 and checks that no escaped file appears beside the tree. The other test makes no claim about its exit status, so I do not introduce one there during a refactoring. Both checks stay in the table's loop, after the shared part.

Fatal assertions need some care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper, and the loop would go on to read a reply that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what a wrong reply count does in both loops now. It is also the reason why `run_refused` returns void and fills a reference, because googletest's fatal assertions cannot be used in a function that returns a value.

On the success side, both tests compare the tree with `release-tree`, expect no siblings, expect exit status 0 and read the relaunch file, which must hold `invoke` and a newline. `expect_installed` takes the tree, the case name and the status, and it derives the path of the relaunch file from the name. For `valid` that gives `valid.relaunched`, the same file that the literal names today. The explanation of why a missing relaunch fails moves there too, so it now covers both tests.

One ordering detail changes in the download test. Today the digest is compared before `host->wait()` is called, whereas in the new form `host->wait()` is an argument, so the child is reaped before any of the group's checks run. This is harmless, because the test has already collected the output to its end by then. It also keeps the important order, in which the relaunch file is read only after the process has exited.

A failed shared check will now be reported at a line inside the helper. That remains easy to trace, because `SCOPED_TRACE(c.name)` stays in both loops and names the case, and each of the two success tests calls `expect_installed` once, so the test name is enough. I prefer these plain functions to a single parameterised test over all refusals, since the two tables differ in their commands and in their extra checks, and their test names describe different promises.

No new scenario is needed, because the program's behaviour is not in question and the existing cases already exercise both helpers. What has to hold is that each case still publishes the same manifest and that every assertion is still made with the same strictness. I compare the rows one by one for that, paying most attention to `cut-short` and `other-host`, where the artifact URL is the changed field and must be carried over exactly.

@@ -258,6 +258,40 @@
     return run;
   }
 
+  // What a case's manifest offers. The defaults make an update that the host accepts, so a case
+  // gives only the fields that it changes.
+  struct Offer {
+    std::string version = "9.0.0";
+    std::string artifact = url("localhost", "release.tar.gz");
+    std::string signature = "release.sig";
+  };
+
+  // Runs a case whose last command has to be refused, with the tree left exactly as it was and
+  // nothing left beside it. `run` gets what the host printed, for the checks that differ by test.
+  void run_refused(const std::string& name, const Offer& offer, const std::vector<std::string>& commands, Run& run) {
+    auto tree = make_tree(name);
+    auto before = tree_digest(tree);
+    publish(name, offer.version, offer.artifact, offer.signature);
+    run = run_host(tree, name, commands);
+    // As many replies as commands means that the host went on after an earlier refusal, so the
+    // last reply belongs to the last command.
+    ASSERT_EQ(run.replies.size(), commands.size());
+    EXPECT_EQ(run.replies.back()["ok"], false);
+    EXPECT_EQ(tree_digest(tree), before);
+    EXPECT_TRUE(siblings(tree).empty());
+  }
+
+  // The tree is now the release's, whole; the old one and the staging folder are gone. The
+  // relaunch started the new program, with the same arguments.
+  static void expect_installed(const fs::path& tree, const std::string& name, int status) {
+    EXPECT_EQ(tree_digest(tree), tree_digest(work_ / "release-tree"));
+    EXPECT_TRUE(siblings(tree).empty());
+    EXPECT_EQ(status, 0);
+    // The script prints one argument per line, so the single argument gives "invoke\n". Without a
+    // relaunch the file is missing, reads as empty and fails here.
+    EXPECT_EQ(read_file(work_ / (name + ".relaunched")), "invoke\n");
+  }
+
   // Started, then chunks adding up to the archive's size, then Finished.
   static void expect_download_progress(const std::vector<Json>& events) {
     auto size = fs::file_size(work_ / "www/release.tar.gz");
@@ -298,37 +332,30 @@
   ASSERT_EQ(run.replies[1]["ok"], true) << run.replies[1];
   expect_download_progress(run.events);
 
-  // The tree is now the release's, whole; the old one and the staging folder are gone.
-  EXPECT_EQ(tree_digest(tree), tree_digest(work_ / "release-tree"));
-  EXPECT_TRUE(siblings(tree).empty());
-  // The relaunch started the new program, with the same arguments.
-  EXPECT_EQ(run.status, 0);
-  // The script prints one argument per line, so the single argument gives "invoke\n". Without a
-  // relaunch the file is missing, reads as empty and fails here.
-  EXPECT_EQ(read_file(work_ / "valid.relaunched"), "invoke\n");
+  expect_installed(tree, "valid", run.status);
 }
 
 TEST_F(UpdaterTest, RefusedUpdatesLeaveTheTreeAsItWas) {
   struct Case {
     const char* name;
-    const char* version;
-    std::string artifact;
-    const char* signature;
+    Offer offer;
     const char* error;
   };
-  // Apart from the name, each row but the last changes one field of an update that would be
-  // accepted, so the expected text points to one cause. The last row changes both archive and
-  // signature, because its signature must be valid for the refusal to come from the archive's
-  // content.
+  // Each row gives only what it changes in an update that would be accepted. That is one field in
+  // every row but the last, so the expected text points to one cause. The last row changes both
+  // archive and signature, because its signature must be valid for the refusal to come from the
+  // archive's content.
   const Case cases[] = {
-      {"wrong-key", "9.0.0", url("localhost", "release.tar.gz"), "other.sig", "signed with another key"},
-      {"altered-artifact", "9.0.0", url("localhost", "tampered.tar.gz"), "release.sig", "does not match the download"},
-      {"altered-signature", "9.0.0", url("localhost", "release.tar.gz"), "altered.sig", "does not match the download"},
-      {"cut-short", "9.0.0", url("localhost", "truncated/release.tar.gz"), "release.sig", "was cut short"},
-      {"lower-version", "0.4.0", url("localhost", "release.tar.gz"), "release.sig", "not newer than 0.5.0"},
-      {"same-version", "0.5.0", url("localhost", "release.tar.gz"), "release.sig", "not newer than 0.5.0"},
-      {"other-host", "9.0.0", url("127.0.0.1", "release.tar.gz"), "release.sig", "not on the update service's host"},
-      {"hostile-archive", "9.0.0", url("localhost", "hostile.tar.gz"), "hostile.sig", "climbs out with \"..\""},
+      {"wrong-key", {.signature = "other.sig"}, "signed with another key"},
+      {"altered-artifact", {.artifact = url("localhost", "tampered.tar.gz")}, "does not match the download"},
+      {"altered-signature", {.signature = "altered.sig"}, "does not match the download"},
+      {"cut-short", {.artifact = url("localhost", "truncated/release.tar.gz")}, "was cut short"},
+      {"lower-version", {.version = "0.4.0"}, "not newer than 0.5.0"},
+      {"same-version", {.version = "0.5.0"}, "not newer than 0.5.0"},
+      {"other-host", {.artifact = url("127.0.0.1", "release.tar.gz")}, "not on the update service's host"},
+      {"hostile-archive",
+       {.artifact = url("localhost", "hostile.tar.gz"), .signature = "hostile.sig"},
+       "climbs out with \"..\""},
   };
   // One byte of the signature itself flipped.
   auto signature = read_file(work_ / "release.sig");
@@ -342,19 +369,13 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tree = make_tree(c.name);
-    auto before = tree_digest(tree);
-    publish(c.name, c.version, c.artifact, c.signature);
-    auto run = run_host(tree, c.name, {kInstall});
-    ASSERT_EQ(run.replies.size(), 1u);
-    EXPECT_EQ(run.replies[0]["ok"], false);
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(run_refused(c.name, c.offer, {kInstall}, run));
     // A reply without an error field gives an empty string here, so the check below fails with a
     // message instead of throwing.
     auto error = run.replies[0].value("error", std::string());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(tree_digest(tree), before);
-    EXPECT_TRUE(siblings(tree).empty());
     // An archive member ../escape.txt unpacked in a folder beside the tree would land at this
     // path.
     EXPECT_FALSE(fs::exists(work_ / c.name / "escape.txt"));
@@ -385,10 +406,7 @@
   // install and restart.
   ASSERT_EQ(run.replies.size(), 3u) << run.replies.back();
   ASSERT_EQ(run.replies[1]["ok"], true) << run.replies[1];
-  EXPECT_EQ(tree_digest(tree), tree_digest(work_ / "release-tree"));
-  EXPECT_TRUE(siblings(tree).empty());
-  EXPECT_EQ(host->wait(), 0);
-  EXPECT_EQ(read_file(work_ / "download-then-install.relaunched"), "invoke\n");
+  expect_installed(tree, "download-then-install", host->wait());
 }
 
 TEST_F(UpdaterTest, InstallWithoutADownloadedUpdateIsRefused) {
@@ -404,18 +422,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tree = make_tree(c.name);
-    auto before = tree_digest(tree);
+    Run run;
     // Signed with another key: the download of the second case is refused.
-    publish(c.name, "9.0.0", url("localhost", "release.tar.gz"), "other.sig");
-    auto run = run_host(tree, c.name, c.commands);
-    // As many replies as commands means that the host went on after the refused download, so the
-    // last reply belongs to the install.
-    ASSERT_EQ(run.replies.size(), c.commands.size());
-    EXPECT_EQ(run.replies.back()["ok"], false);
+    ASSERT_NO_FATAL_FAILURE(run_refused(c.name, {.signature = "other.sig"}, c.commands, run));
     EXPECT_EQ(run.replies.back().value("error", std::string()), "No update has been downloaded to install");
-    EXPECT_EQ(tree_digest(tree), before);
-    EXPECT_TRUE(siblings(tree).empty());
   }
 }
 
